Long texts on the characteristics panel are hard to read. An organism name wider than its label is cut off at the right edge. A row value that is still too wide at the smallest font is drawn over the letters of its caption. A large amino acid stock spreads both ways, into its caption and under or over the mutation button. Such texts should shrink and then narrow to suit the space they have, keeping clear of their neighbours where that is enough. Texts that already fit must look as they do now, and the full text must stay available to screen readers.

The panel has three kinds of text whose length it does not control: the organism's name, the row values and the amino acid stock. apply() sets all three from a PanelView, and the game window passes in whatever the game currently holds. Each kind is laid out by its own rule, and each rule fails in a different way once the text gets long enough.

The name has no rule at all. apply() calls setText on name_ and builds the accessible name, but it never compares the text's width with the label's. The font is probably the heading size given when the label was made. A QLabel paints only inside its own rectangle, so the end of a wide name is lost. A screen reader still gets the full name through readWith, so only the player looking at the screen loses part of it.

showValue does better up to a point. It lets the value grow to the right, then aligns it to value.limit and steps the font from kCaptionFont, which is 12, down to kSmallestValueFont, which is 9. The weak spot is the second half of the loop's condition: at size 9 the geometry is accepted whether or not value.limit - needed reaches free. From there on the value is painted over the caption's letters, and neither can be read.

showAminoAcids never checks its neighbours. It widens the label evenly around kAminoAcidValue, which starts at x = 128 and is 97 wide, so it ends at 225. The mutation button starts at 232, which leaves 7 pixels on that side. Any stock wider than 111 pixels reaches the button, and the same growth on the left heads for the caption's text. With the usual face an ordinary stock is probably narrower than that, but nothing in the function guarantees it.

All three cases need the same operation: given a label, a face, a designed size and a room, find the first font in which the text fits. I put that in one file-local helper, fitText, which returns the width the text finally needs. It takes the face as a function pointer because the name uses monoFont while the values use gameFont, and both have the same signature. A second small helper, captionEnd, holds the computation of where a caption's blank tail begins, since the values and the stock both need it now.

The font sizes still stop at 9. Going lower would make the letters unreadable, so from that point fitText narrows them with QFont::setStretch through SemiCondensed, Condensed and ExtraCondensed, which are 87, 75 and 62 percent. I considered eliding with an ellipsis, but a number that has lost digits misinforms the player, and the label's text() would no longer equal the value it was given. Condensing keeps every character. It does need a scalable face, which the game's faces probably are.

Take a name that measures 25 percent more than its label at size 16. Today the last fifth of it is cut off. With fitText, size 13 gives about 1.25 * 13 / 16, or 1.02 of the room, which is still too wide, and size 12 gives about 0.94, so the whole name shows at 12. A name that fits at 16 leaves the loop before its first step and keeps the heading size.

For a row value, assume a limit of 192, a caption whose free tail starts at 122, and a text that measures 120 pixels at size 12. The room is 70. At size 9 the text needs about 90, so the present code places it at x = 102, 20 pixels before the free space begins. The new code goes on to 87 percent, about 78 pixels, and then to 75 percent, about 68, and places the value at 124. Where one of the sizes already satisfied the loop, the same size is chosen, because needed <= limit - free is the same comparison rearranged.

For the stock I need a right limit as well as a left one, so I name the button's left edge kAminoAcidLimit. The room runs from the caption's end to that edge, but it is never less than the designed width, so a stock that fits its place is untouched even if the caption is unusually wide. Suppose the caption's free space starts at 124 and the stock measures 121 pixels at size 12. Today it spans 116 to 237 and overlaps the button by 5 pixels. With a room of 108 it steps down to size 10, needs about 101 and spans 126 to 227.

Centred growth remains the first choice for the stock. Only when the centred label would pass the button does std::min slide it left, so that it ends exactly at 232. The button therefore stays clear whatever the width.

There are limits to what this can do. A text that is too wide even at size 9 and 62 percent still overflows: a name loses its end, and a value or a stock runs left over its caption. That takes a far longer text than today, and I prefer it to making the letters narrower still. Resetting matters too: every call starts from a fresh font of the designed size, so a short text after a long one returns to its normal look with no stretch left behind.

A test should apply a view with short texts and check that fonts and geometry match the design. It should then apply a long name, a long hit points text and a long stock, and check that each sizeHint fits its room, that the stock ends at or before the button, and that text() and the accessible names are complete. Applying the short view again should bring the first state back. The lengths should be chosen from measured widths, because the installed face decides how many characters fit.

@@ -20,7 +20,9 @@
 
 // ---- The panel's layout, in panel pixels
 constexpr int kCaptionFont = 12;
-constexpr int kSmallestValueFont = 9;  // a value too long for its room steps down to this
+constexpr int kSmallestFont = 9;  // a text too long for its room steps down to this ...
+// ... and from there its letters get narrower, in percent of their own width.
+constexpr int kCondensedSteps[] = {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed};
 constexpr int kLegendFont = 13;
 constexpr int kHeadingFont = 16;  // the organism's name and the legend's heading
 
@@ -61,6 +63,7 @@
 constexpr QRect kAminoAcidCaption(20, 364, 106, kRowHeight);
 constexpr QRect kAminoAcidValue(128, 364, 97, kRowHeight);
 constexpr QRect kMutationButton(232, 364, 80, 19);
+constexpr int kAminoAcidLimit = kMutationButton.left();  // a long stock grows no further right
 
 int valueColumn(const PanelRow& row) {
   if (row.item == PanelItem::of(Characteristic::Vitality)) return kVitalityColumn;
@@ -241,6 +244,34 @@
 
 namespace {
 
+// One of the game's faces: gameFont or monoFont.
+using Face = QFont (*)(int pixelHeight, bool bold);
+
+// Gives the label the first font in which its text fits the room: the face at
+// the designed size, then smaller, then at the smallest size with narrower
+// letters. The text itself stays whole. Returns the width it needs in the end,
+// more than the room only when the narrowest letters are still too wide.
+int fitText(QLabel* label, Face face, int size, bool bold, int room) {
+  label->setFont(face(size, bold));
+  while (label->sizeHint().width() > room && size > kSmallestFont) {
+    --size;
+    label->setFont(face(size, bold));
+  }
+  for (const int stretch : kCondensedSteps) {
+    if (label->sizeHint().width() <= room) break;
+    QFont narrower = face(size, bold);
+    narrower.setStretch(stretch);
+    label->setFont(narrower);
+  }
+  return label->sizeHint().width();
+}
+
+// Where the blank tail of a caption begins, free for a value that grows over it.
+int captionEnd(const QLabel* caption) {
+  const int textWidth = QFontMetrics(caption->font()).horizontalAdvance(caption->text());
+  return caption->x() + textWidth + kCaptionGap;
+}
+
 // A value reads with its caption ("Регенерация: 0"), as the eye takes them together.
 void readWith(QLabel* value, const QLabel* caption, const QString& text) {
   const QString separator = caption->text().endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ");
@@ -292,32 +323,32 @@
     return;
   }
   // ... else it ends at its limit and grows to the left over the blank tail of
-  // its caption, a step smaller in the same face where even that is short.
-  const QLabel* caption = value.caption;
-  const int free =
-      caption->x() + QFontMetrics(caption->font()).horizontalAdvance(caption->text()) + kCaptionGap;
-  for (int size = kCaptionFont; size >= kSmallestValueFont; --size) {
-    l->setFont(gameFont(size));
-    const int needed = l->sizeHint().width();
-    if (value.limit - needed >= free || size == kSmallestValueFont) {
-      l->setGeometry(value.limit - needed, design.top(), needed, design.height());
-      return;
-    }
-  }
+  // its caption, in smaller and then narrower letters where even that is short.
+  const int room = value.limit - captionEnd(value.caption);
+  const int needed = fitText(l, gameFont, kCaptionFont, false, room);
+  l->setGeometry(value.limit - needed, design.top(), needed, design.height());
 }
 
 void CharacteristicsPanel::showAminoAcids(const QString& text) {
-  // Centred in its place; a long stock grows on both sides.
   aminoAcids_->setText(text);
   readWith(aminoAcids_, aminoAcidCaption_, text);
-  const int width = std::max(kAminoAcidValue.width(), aminoAcids_->sizeHint().width());
-  const int left = kAminoAcidValue.left() - (width - kAminoAcidValue.width()) / 2;
-  aminoAcids_->setGeometry(left, kAminoAcidValue.top(), width, kAminoAcidValue.height());
+  // Centred in its place; a long stock grows on both sides until it meets the
+  // mutation button, then only to the left over the blank tail of its caption.
+  const QRect& place = kAminoAcidValue;
+  const int room = std::max(place.width(), kAminoAcidLimit - captionEnd(aminoAcidCaption_));
+  const int needed = fitText(aminoAcids_, gameFont, kCaptionFont, true, room);
+  const int width = std::max(place.width(), needed);
+  const int centred = place.left() - (width - place.width()) / 2;
+  const int left = std::min(centred, kAminoAcidLimit - width);
+  aminoAcids_->setGeometry(left, place.top(), width, place.height());
 }
 
 void CharacteristicsPanel::apply(const PanelView& view) {
-  name_->setText(QString::fromStdString(view.name));
-  readWith(name_, nameCaption_, name_->text());
+  // The name keeps its place; a long one gets smaller letters instead of losing its end.
+  const QString name = QString::fromStdString(view.name);
+  name_->setText(name);
+  readWith(name_, nameCaption_, name);
+  fitText(name_, monoFont, kHeadingFont, true, name_->width());
   // The bold style of a caption: its next step is affordable. The values
   // follow, as a bold caption leaves them less room.
   const QFont bold = gameFont(kCaptionFont, true);
